The memory manager tests only count the debugger hook calls and, for allocations and reallocations, keep the result. A manager that reported the wrong size, flags, source place, old block or manager to a hook would still pass. Whoever writes a debugger for these managers relies on exactly those values. Please have the tests check what the allocation, reallocation and free hooks are told, for plain and debug requests through the default manager. The debug entries of the embedded allocator record should be covered in the same way. The existing checks must stay.

The hooks that MakeDebugger installs throw away most of what they receive. OnAlloc, OnAllocDebug, OnRealloc and OnReallocDebug increment a counter and store the result in lastResult, and OnFree only increments its counter. The manager, the old block, the size, the flags, the file and the line are all unnamed lambda parameters. No test built on this log can therefore say anything about them, however many requests it makes.

Those values are most of the hook contract. The memory header describes _KWMEM_Debugger as called after each request, with the result, and before each free, and its signatures carry every one of these arguments. A leak tracker or allocation log built on the hooks would be useless if the manager swapped two of them or passed a count where a byte size belongs.

Take KWMEM_DefaultAlloc2(3, 5, 6) as an example. With the present log, the call leaves alloc at 1 and lastResult at the returned block. The log would look the same if the hook had been told a size of 3 instead of 15, or flags of 0 instead of 6. Once the arguments are kept, the log holds the counting manager, a null old block, size 15, flags 6, a null file and line 0, and a mistake in any of them shows up.

Reallocation has one more argument worth pinning down, which is the block handed in. When KWMEM_DefaultRealloc2 grows a block to 7 times 6 bytes, the hook should receive the old address and size 42, while the result may be a different address. The present OnRealloc keeps only the result, so a manager that passed the new block in both positions would go unnoticed whenever the block moved. The test has to save the old pointer before the call, because the variable that holds it is otherwise overwritten by the result.

I prefer to record the arguments in one small record, HookCall, which HookLog holds as its latest call. The alternative is to add separate fields such as lastSize and lastFlags next to lastResult. With separate fields, a hook that forgets to set one leaves a stale value from an earlier request, and a check could pass on that leftover. Assigning the whole record in every request hook avoids this: an allocation clears the old block, a plain request clears file and line, and a free reports size 0. The counters and lastResult keep their meaning, so tests that use them are not affected. OnTag is not a request, and it stays as it is.

For the comparison I want a single helper in the fixture, ExpectLastCall, which checks the manager against counting.mgr and then the block, size, flags, file and line. Writing six expectations after every request would bury the requests themselves. The cost is that a failure is reported at the helper's line and not at the caller's. Using a different size for each request keeps this tolerable, since gtest prints the size it expected when the size is what differs. File names are compared with EXPECT_STREQ, which accepts two null pointers and does not depend on two equal literals sharing an address.

The choice of flags needs some care. The header says that bit 0, KWMEM_NONLEAVE, keeps a failure from the out-of-memory handler, and that other bits pass through unchanged. The promise is therefore clear for the other bits, and the test uses 6, which leaves bit 0 unset. A non-zero value matters here, because with flags 0 a manager that dropped the flags would look correct. The counting system table ignores its flags argument, so the value cannot alter how the blocks are served.

The debug requests get fixed file names and line numbers instead of __FILE__ and __LINE__. With __LINE__ the expected number would have to be captured on the same line as the call. Fixed values such as "made.cpp" with 12 and "grown.cpp" with 34 also differ between allocation and reallocation, so a stale place from the earlier request cannot pass for the later one.

The embedded allocator record deserves the same check. EmbeddedAllocatorLeadsBackToItsManager uses Alloc, Realloc and Free but neither AllocDebug nor ReallocDebug, although both sit in the same record of entries. Those entries take no flags, so I expect flags 0 in the hook, together with the size, file and line that the caller gave. I place these calls after the existing counter checks, so that the second free does not disturb the expectation that free is 1.

Two limits are deliberate. I do not check what the hooks see when the size guard refuses a request, because the header does not spell that case out and the test should not invent a rule for it. Every block made by the added calls is freed again, since TearDown fails when counting.LiveBlocks() is not 0. After the frees, the old addresses are only compared as pointer values and never dereferenced.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// What a request hook was told, apart from the result.
+struct HookCall {
+    CKW_MemoryMgr* mgr;
+    void* block;        // the block handed in; null for an allocation
+    size_t size;        // 0 for a free
+    int flags;
+    const char* file;   // null, and line 0, unless a debug request
+    int line;
+};
+
 struct HookLog {
     int alloc = 0, allocDebug = 0, realloc = 0, reallocDebug = 0, free = 0, tags = 0;
     void* lastResult = nullptr;
+    HookCall last{};
 };
 HookLog g_hooks;
 int g_oomCalls = 0;
@@ -33,11 +44,21 @@
 _KWMEM_Debugger MakeDebugger()
 {
     _KWMEM_Debugger d{};
-    d.OnAlloc = [](CKW_MemoryMgr*, void* r, size_t, int) { ++g_hooks.alloc; g_hooks.lastResult = r; };
-    d.OnAllocDebug = [](CKW_MemoryMgr*, void* r, size_t, int, const char*, int) { ++g_hooks.allocDebug; g_hooks.lastResult = r; };
-    d.OnRealloc = [](CKW_MemoryMgr*, void*, void* r, size_t, int) { ++g_hooks.realloc; g_hooks.lastResult = r; };
-    d.OnReallocDebug = [](CKW_MemoryMgr*, void*, void* r, size_t, int, const char*, int) { ++g_hooks.reallocDebug; g_hooks.lastResult = r; };
-    d.OnFree = [](CKW_MemoryMgr*, void*, int) { ++g_hooks.free; };
+    d.OnAlloc = [](CKW_MemoryMgr* m, void* r, size_t size, int flags) {
+        ++g_hooks.alloc; g_hooks.lastResult = r; g_hooks.last = {m, nullptr, size, flags, nullptr, 0};
+    };
+    d.OnAllocDebug = [](CKW_MemoryMgr* m, void* r, size_t size, int flags, const char* file, int line) {
+        ++g_hooks.allocDebug; g_hooks.lastResult = r; g_hooks.last = {m, nullptr, size, flags, file, line};
+    };
+    d.OnRealloc = [](CKW_MemoryMgr* m, void* old, void* r, size_t size, int flags) {
+        ++g_hooks.realloc; g_hooks.lastResult = r; g_hooks.last = {m, old, size, flags, nullptr, 0};
+    };
+    d.OnReallocDebug = [](CKW_MemoryMgr* m, void* old, void* r, size_t size, int flags, const char* file, int line) {
+        ++g_hooks.reallocDebug; g_hooks.lastResult = r; g_hooks.last = {m, old, size, flags, file, line};
+    };
+    d.OnFree = [](CKW_MemoryMgr* m, void* p, int flags) {
+        ++g_hooks.free; g_hooks.last = {m, p, 0, flags, nullptr, 0};
+    };
     d.OnTag = [](CKW_MemoryMgr*, const char*) { ++g_hooks.tags; };
     return d;
 }
@@ -53,6 +74,16 @@
         KWMEM_SetOOMHandler(counting.mgr, [](CKW_MemoryMgr*, void*) { ++g_oomCalls; }, nullptr);
     }
     void TearDown() override { EXPECT_EQ(counting.LiveBlocks(), 0u) << "leaked blocks"; }
+    // The last request hook was told of the counting manager and these arguments.
+    void ExpectLastCall(void* block, size_t size, int flags, const char* file = nullptr, int line = 0)
+    {
+        EXPECT_EQ(g_hooks.last.mgr, counting.mgr);
+        EXPECT_EQ(g_hooks.last.block, block);
+        EXPECT_EQ(g_hooks.last.size, size);
+        EXPECT_EQ(g_hooks.last.flags, flags);
+        EXPECT_STREQ(g_hooks.last.file, file);
+        EXPECT_EQ(g_hooks.last.line, line);
+    }
 
     ScopedCountingDefault counting;
     _KWMEM_Debugger debugger;
@@ -117,6 +148,27 @@
     EXPECT_EQ(g_hooks.tags, 1);
 }
 
+// A hook gets the size in bytes, the flags, the block handed in and, for a
+// debug request, the caller's file and line.
+TEST_F(MemoryTest, HooksAreToldWhatWasAsked)
+{
+    const int flags = 6;   // without KWMEM_NONLEAVE: other bits pass through unchanged
+    void* p = KWMEM_DefaultAlloc2(3, 5, flags);
+    ExpectLastCall(nullptr, 15, flags);
+    void* old = p;
+    p = KWMEM_DefaultRealloc2(old, 7, 6, flags);
+    ExpectLastCall(old, 42, flags);
+    KWMEM_DefaultFree(p, flags);
+    ExpectLastCall(p, 0, flags);
+
+    p = KWMEM_DefaultAllocDebug2(4, 6, flags, "made.cpp", 12);
+    ExpectLastCall(nullptr, 24, flags, "made.cpp", 12);
+    old = p;
+    p = KWMEM_DefaultReallocDebug2(old, 9, 8, flags, "grown.cpp", 34);
+    ExpectLastCall(old, 72, flags, "grown.cpp", 34);
+    KWMEM_DefaultFree(p, 0);
+}
+
 TEST_F(MemoryTest, FailureReachesHandlerUnlessAskedNotTo)
 {
     counting.sys.failNext = true;
@@ -156,6 +208,13 @@
     EXPECT_EQ(g_hooks.alloc, 1);
     EXPECT_EQ(g_hooks.realloc, 1);
     EXPECT_EQ(g_hooks.free, 1);
+    // The debug entries pass the caller's file and line on, with flags 0.
+    p = a->AllocDebug(a, 48, "held.cpp", 56);
+    ExpectLastCall(nullptr, 48, 0, "held.cpp", 56);
+    void* old = p;
+    p = a->ReallocDebug(a, old, 96, "held.cpp", 78);
+    ExpectLastCall(old, 96, 0, "held.cpp", 78);
+    a->Free(a, p);
 }
 
 // A block made while one manager was the default goes back to it after the
